When a database update meets a row whose fixed unid another row already holds, it skips the row without a word. When it does rewrite a unid, the log omits the one replaced. Both should be traceable in the log, so a duplicated language can be diagnosed.

In applyFixedUnids() one condition covers three outcomes: query->next() finds no row, the row already has fixed.unid, or the count in column 2 is above zero. All three continue silently. The first two are ordinary, but the third means that the matching row holds a different unid while another row has the fixed one. This may well be a duplicate, for instance a second "fr-fr" language. The success line has a gap too: it names the row and its new unid but not the old one, which the UPDATE has just overwritten.

I separate the third outcome from the other two and log it at level 4, which the logging class defines as an anomaly that is skipped. It stays a skip and not an error, because the class documents that such a row is left alone, and returning false would make the method fail over a state it tolerates today. The two ordinary outcomes stay silent: a shop without the language, or one already updated, has nothing to report.

Suppose row 3 of system_lang has the unid "abc" and row 7 already holds the fixed unid. The present lines skip row 3 and log nothing. The new lines also leave it unchanged, but they log that row 3 of system_lang keeps 'abc' because another row holds the fixed unid. If no other row holds it, row 3 is updated as before, and the success line now ends with "instead of 'abc'". I quote the old unid so that an empty one shows as ''.

The old unid has to be read before query->finish(), so I copy it out next to rowId, and the comment about closing the select has to cover both values. The beginning of the success line keeps its wording, in case something searches for it. A test should pin down that the conflict returns true, changes neither row and leaves one line naming the skipped row and its unid. It should also check that a successful rewrite logs both unids, and that a row already holding the fixed unid adds no line.

@@ -141,12 +141,19 @@
         query->bindValue(0, fixed.unid);
         if (!SqlSession::exec(query, error, QStringLiteral("fixed unid of ") + fixed.table))
             return false;
-        // Nothing to do in three cases, none of them an error: no row matches, the row already has
-        // the fixed unid, or the count in column 2 shows another row holding it.
-        if (!query->next() || query->value(1).toString() == fixed.unid || query->value(2).toLongLong() > 0)
+        // Nothing to do, and nothing to log, when no row matches or the row already has the fixed unid.
+        if (!query->next() || query->value(1).toString() == fixed.unid)
             continue;
         const long long rowId = query->value(0).toLongLong();
-        // The id is copied out first, then the select is closed before the same table is written.
+        const QString previousUnid = query->value(1).toString();
+        // The count in column 2 shows another row holding the fixed unid. This is not an error, but
+        // the two rows may be duplicates, so the skip is logged.
+        if (query->value(2).toLongLong() > 0) {
+            LOG_STREAM(4) << "row " << rowId << " of " << fixed.table << " keeps its unid '" << previousUnid
+                          << "': another row holds the fixed unid " << fixed.unid;
+            continue;
+        }
+        // Both values are copied out first, then the select is closed before the same table is written.
         query->finish();
         QSqlQuery* update = session->prepared(
             QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table->sqlName(), unid, id), error);
@@ -157,7 +164,8 @@
         if (!SqlSession::exec(update, error, QStringLiteral("fixed unid of ") + fixed.table)
             || !ChangeLogWriter::recordChange(session, table, rowId, fixed.unid, TableChangeLog::OPERATION_UPDATE, error))
             return false;
-        LOG_STREAM(1) << "row " << rowId << " of " << fixed.table << " given its fixed unid " << fixed.unid;
+        LOG_STREAM(1) << "row " << rowId << " of " << fixed.table << " given its fixed unid " << fixed.unid
+                      << " instead of '" << previousUnid << "'";
     }
     return true;
 }
